The reference page of a library takes the name for its object headings from the first object element and uses it for the rest. When a library describes two objects, the methods and properties of the second are listed under the first one's name, and two methods called Add look the same in the index. We want each named object to have its own method and property lists in the index, and its descriptions gathered under its own title. Pages of libraries with one object, or with none, must stay as they are.

The page builder keeps one `origin`, one `objectTitle`, one `methods` list, one `properties` list and one `objects` list for the whole library. The first object element with a name fills `origin` and the title, and the `origin.isEmpty()` check then keeps later elements from changing them. The entries themselves go into the shared lists whatever object they belong to. So the builder assumes that a library describes one object, although every element carries an `Origin` of its own.

Take a library with TList.Add, the property TList.Count, TQueue.Add and TQueue.Push, in that order. Today the index has a heading "TList Object Methods list :" over Add, Add and Push, and a heading "TList Object Properties list :" over Count. The name TQueue stands in no heading, and the link text is only `e.Name`, so the two Add entries cannot be told apart by reading them. The descriptions follow one another under the single title "TList Object Methods".

The links themselves are not the trouble. An entry and its description use the same `anchor` string, and for object members that string probably includes the origin, so the two Add links already lead to different places. What is missing is the grouping, so I leave the anchors and the link texts alone.

I want one record per object that holds its name, its methods, its properties and its descriptions. The loop finds the record for the element's `Origin` and puts both the index entry and the description block there. After the loop, the index lists and the description text are written object by object, in the order in which the objects first appear.

Another way would be to follow what the standard routines do with `SectionName`: close the open list when the name changes and begin a new one. That works only while the elements of a group stand together. For objects it would also have to handle methods and properties, which are listed apart even when they are mixed in the element list. Looking the object up by name avoids both problems, and a linear search is enough because a library describes few objects. A `QMap` would find the record as easily but would sort the objects by name, whereas I want the library's own order.

I compare the names without regard to case. These are Pascal identifiers, so TList and tlist mean the same object. Today such a library gets one set of headings in the first spelling, and splitting it in two would make its page worse. The first spelling therefore still supplies the heading.

An element without an origin needs care, because today's result for it is easy to change by accident. If nameless elements come first and a TList element follows, the present code leaves `origin` empty until TList arrives, and then everything stands under TList. I keep that by letting a nameless record take the first name that comes along. A nameless element that comes after a named object joins the first object, which for a single object is again what happens now.

If no object element has an origin, today's index gets neither the "Standard functions list" heading nor any object lists, while the title mark still receives " Object Methods" without a name. Under the rule above there is then exactly one record, with an empty name. So the index condition has to check that the first record has a name as well as that a record exists. The title is built from that same record and comes out as before.

The template has one mark for the object title and one for the object descriptions, and it belongs to the resource library, so I do not want to depend on new marks there. The first object's title goes to `OBJFUNC_TITLE` as it does now. The titles of later objects go into the text for `OBJFUNC_DESCRIPTION`, each just before the descriptions it covers. They use the same markup as the first title, which is why the title becomes a small function of the name.

A later object may have entries but no help text. It still gets its index lists, but I leave its title out of the descriptions, since nothing would stand under it. The first object keeps its title even without descriptions, because a page with one object shows it that way today.

For the example library, the new index has TList with Add under its methods heading and Count under its properties heading, followed by "TQueue Object Methods list :" over Add and Push. TQueue has no properties, so it gets no properties heading. If all four elements have help, the description text holds the TList blocks, then the title "TQueue Object Methods", then the TQueue blocks.

Now take a library with only TList.Add and TList.Count. There is one record, its two lists are written with the same headings and in the same order as before, and the description text is just its blocks joined by `crlf`. No second title is written, so the page is the same. With no object elements at all, the index keeps its plain form and both object marks are replaced by empty text.

One detail in the loop matters for memory safety. I hold a pointer to the record in the `objects` list while the entry and the description block are written, and appending to a `QList` can move its items. The list grows only during the lookup, which happens once per element before the pointer is used, so the pointer holds until the next element. The help text is appended to a `QStringList` inside the record, which does not move the record.

A test should build a page from a library with two objects that share a method name, and check that each heading is followed by its own entries and that the second title stands before the second object's descriptions. It should also mix the elements of the two objects, and include a later object without help. For compatibility, I would pin down a page with one object, a page where a nameless element precedes a named one, and a page with nameless elements alone.

@@ -122,6 +122,77 @@
     return names.contains(name);
 }
 
+// What the page of a library shows of one object: the entries for its two index lists and the
+// lines of its descriptions.
+struct TObjectPart
+{
+    QString origin;
+    QStringList methods;
+    QStringList properties;
+    QStringList descriptions;
+};
+
+// The part of the object named origin, added at the end when the object is new. Names are compared
+// as Pascal does, ignoring case, and the first spelling is kept for the headings.
+TObjectPart &objectPart(QList<TObjectPart> &parts, const QString &origin)
+{
+    for (TObjectPart &part : parts) {
+        // An element without an origin joins the first object, and a part begun by such an element
+        // takes the first name that follows. So only a library that names no object at all has a
+        // part without a name, and then it is the only one.
+        if (!origin.isEmpty() && !part.origin.isEmpty() &&
+            part.origin.compare(origin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (part.origin.isEmpty())
+            part.origin = origin;
+        return part;
+    }
+    TObjectPart added;
+    added.origin = origin;
+    parts.append(added);
+    return parts.last();
+}
+
+// The title that stands above the descriptions of one object.
+QString objectTitle(const QString &origin)
+{
+    return QStringLiteral("<br>") + crlf + QStringLiteral("<h2>") + htmlEscape(origin) +
+           QStringLiteral(" Object Methods</h2>") + crlf + QStringLiteral("<br><br>");
+}
+
+// Adds the index lists of one object, its methods and then its properties, each under a heading
+// with the object's name. An empty list gets no heading.
+void addObjectLists(const TObjectPart &object, QStringList &lines)
+{
+    const struct {
+        const QStringList &items;
+        const char *heading;
+    } objectLists[] = {{object.methods, " Object Methods list :</h3>"},
+                       {object.properties, " Object Properties list :</h3>"}};
+    for (const auto &list : objectLists) {
+        if (list.items.isEmpty())
+            continue;
+        lines << QStringLiteral("<br>")
+              << QStringLiteral("<h3>") + htmlEscape(object.origin) + QLatin1String(list.heading)
+              << QStringLiteral("<ul>") << list.items << QStringLiteral("</ul>");
+    }
+}
+
+// The descriptions of all objects, one object after the other. The template has a mark of its own
+// for the first title, so only the later objects bring theirs along, and only when they have
+// descriptions to stand under it.
+QStringList objectDescriptions(const QList<TObjectPart> &parts)
+{
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        const TObjectPart &part = parts.at(i);
+        if (i > 0 && !part.descriptions.isEmpty())
+            lines << objectTitle(part.origin);
+        lines << part.descriptions;
+    }
+    return lines;
+}
+
 const QString templateName = QStringLiteral("HEADLIBHLP");
 
 } // namespace
@@ -340,12 +411,12 @@
     if (!elements)
         return QByteArray();
 
-    // The standard routines by section, then the object's methods and its
-    // properties, each list of its own.
+    // The standard routines by section, then the methods and the properties
+    // of each object, each list of its own.
     QStringList functionList{QStringLiteral("<ul>")};
-    QStringList methods, properties;
-    QStringList functions, objects;
-    QString objectTitle, section, origin;
+    QStringList functions;
+    QList<TObjectPart> objects;
+    QString section;
     for (const core::TElement &e : *elements) {
         if (!e.Visible)
             continue;
@@ -357,15 +428,11 @@
         const QString anchor = htmlEscape(objectKind ? e.Origin + QLatin1Char('.') + e.Name : e.Name);
         const QString item = QStringLiteral("<li><a href=") + q + QLatin1Char('#') + anchor + q + QLatin1Char('>') +
                              htmlEscape(e.Name) + QStringLiteral("</a></li>");
-        if (objectKind) {
-            // The first visible object element supplies the name for the object headings; later
-            // ones leave it unchanged.
-            if (origin.isEmpty()) {
-                origin = e.Origin;
-                objectTitle = QStringLiteral("<br>") + crlf + QStringLiteral("<h2>") + htmlEscape(origin) +
-                              QStringLiteral(" Object Methods</h2>") + crlf + QStringLiteral("<br><br>");
-            }
-            (e.ElementType == core::etObjProp ? properties : methods) << item;
+        // Null for a standard routine. The pointer holds until the next element, as objects grows
+        // nowhere but in this call.
+        TObjectPart *object = objectKind ? &objectPart(objects, e.Origin) : nullptr;
+        if (object) {
+            (e.ElementType == core::etObjProp ? object->properties : object->methods) << item;
         } else {
             // A change of section closes the open sublist and starts a new one, while an empty
             // section puts items straight into the outer list. Sections "", Math, Math, Text open
@@ -383,7 +450,7 @@
         }
         // Elements without help appear in the index but get no description block.
         if (!e.Help.isEmpty()) {
-            QStringList &block = objectKind ? objects : functions;
+            QStringList &block = object ? object->descriptions : functions;
             block << QStringLiteral("<div class=\"main\">") << QStringLiteral("<div class=\"title\">")
                   << QStringLiteral("<a name=") + q + anchor + q + QStringLiteral("></a>")
                   << QStringLiteral("<h4>") + htmlEscape(e.Name) + QStringLiteral("</h4>") << QStringLiteral("</div>");
@@ -397,24 +464,16 @@
         functionList << QStringLiteral("</ul>");
     functionList << QStringLiteral("</ul>");
     // The heading is needed only when object lists follow, to tell the standard routines from
-    // them. It is prepended because the list was begun before any object was seen.
-    if (!origin.isEmpty()) {
+    // them. It is prepended because the list was begun before any object was seen. Object elements
+    // that name no object get no lists, since there is no name to head them.
+    if (!objects.isEmpty() && !objects.first().origin.isEmpty()) {
         functionList.prepend(QStringLiteral("<h3>Standard functions list :</h3>"));
-        const struct {
-            const QStringList &items;
-            const char *heading;
-        } objectLists[] = {{methods, " Object Methods list :</h3>"}, {properties, " Object Properties list :</h3>"}};
-        for (const auto &list : objectLists) {
-            if (list.items.isEmpty())
-                continue;
-            functionList << QStringLiteral("<br>")
-                         << QStringLiteral("<h3>") + htmlEscape(origin) + QLatin1String(list.heading)
-                         << QStringLiteral("<ul>") << list.items << QStringLiteral("</ul>");
-        }
+        for (const TObjectPart &object : objects)
+            addObjectLists(object, functionList);
     }
 
     // Replaces only the first occurrence and skips a mark the template lacks. An empty text, such
-    // as objectTitle without object elements, simply removes the mark.
+    // as the title for a library without object elements, simply removes the mark.
     auto replaceFirst = [&page](const QString &mark, const QString &with) {
         const qsizetype at = page.indexOf(mark);
         if (at >= 0)
@@ -422,8 +481,9 @@
     };
     replaceFirst(QStringLiteral("<!--%FUNC_LIST%-->"), functionList.join(crlf));
     replaceFirst(QStringLiteral("<!--%FUNC_DESCRIPTION%-->"), functions.join(crlf));
-    replaceFirst(QStringLiteral("<!--%OBJFUNC_TITLE%-->"), objectTitle);
-    replaceFirst(QStringLiteral("<!--%OBJFUNC_DESCRIPTION%-->"), objects.join(crlf));
+    replaceFirst(QStringLiteral("<!--%OBJFUNC_TITLE%-->"),
+                 objects.isEmpty() ? QString() : objectTitle(objects.first().origin));
+    replaceFirst(QStringLiteral("<!--%OBJFUNC_DESCRIPTION%-->"), objectDescriptions(objects).join(crlf));
     return page.toLatin1();
 }
 
